The code that assembles the board model writes out the same list-building steps by hand in one place after another: converted items, tracks, polygon points, outline corners and edges, split nets and isolated copper. Some of these reserve storage and some do not. The two kinds of outline edge repeat their common members, the agent's copper lists are looked up twice, and the counts spell out one line per list. Please bring this down to one way of building a list, so that a future change is made once. The resulting model must stay exactly the same.

I start from what the present code repeats. Seven JSON lists are filled by hand with one element per source item: the polygon's `pts`, the result of `convert_all`, `outline`, `edges`, the split nets, the isolated pours and `tracks` in `build_board_model`. Each one creates an array, loops over a source and pushes one element per step. Only the element differs, so the loop around it is noise that a reader has to check again each time.

The copies have also drifted apart. `convert_all`, `pts` and `tracks` go through `get_ref<json::array_t&>()` and reserve the final size first, while `outline`, `edges`, `split_nets_json` and `isolated_json` start from `json::array()` and grow as they go. The result is correct either way, but nothing in the code explains why one list reserves and another does not. I read that as an accident of writing the same thing several times.

The remedy is one function template, `build_array`, which takes a count and a callable. It creates the array, reserves the count, calls the callable with each index from zero upwards and pushes what it returns. Every one of the seven lists has a known length before its loop starts, so the reservation is always exact. The name says what it does, and it sits next to the small helpers that the converters already use.

I considered passing a range and calling the callable with each item, which looks more natural for `convert_all`. Two of the lists argue against it. A track needs its item and the text at the same index in `track_texts`, and an outline edge needs its own corner and the following one. With a range I would have to keep a counter beside the loop in both cases, so an index is the simpler common form.

The other candidate is to widen `convert_all` so that tracks fit it too. Its converter parameter is a plain function pointer taking an item and the `CopperNets`, and `convert_track` also wants an id. Computing the id inside the converter would mean producing the track's text a second time, because `track_texts` is also handed to `revision_of`. I therefore keep `convert_all` with its signature, let its body be one call to `build_array`, and let tracks call `build_array` directly.

Order is the point that needs the most care, because converting an item also adds copper. The comment above `convert_all` says that copper is added in the order of the items and that the order of the calls in `build_board_model` sets the node order. `build_array` runs its calls strictly in index order, so the order within one list is kept. In `build_board_model` I keep the sequence pads, tracks, arcs, vias, polygons and components. I also state the index order in the comment on the helper, since a caller relies on it.

The outline deserves more than a mechanical substitution. `convert_outline` returns `void` and fills two reference parameters, so the call passes `model["outline"]` and `model["outlineEdges"]` together and needs a comment on why the first reference survives the second insertion. I split it in two: `convert_outline` returns the corners, and `convert_outline_edges` takes the vertices and those corners and returns the edges. Both results are then assigned like the other lists, and the comment about the two references has no reason to exist any more.

The two branches for an edge also repeat themselves. Both add `kind`, `start` and `end`, and the arc branch adds `center`, `radius`, `angle1` and `angle2` on top. In `convert_outline_edge` the common three are added once, with the kind chosen from the same test on field 2, and the four extra members are added only for an arc. A JSON object here is based on `std::map`, as the present comment says, so the order in which members are added does not affect the result.

An example shows that the edges agree. Take three corners that convert to [0,0], [10,0] and [10,5], where only the second vertex has 1 in field 2. The present loop gives a line from [0,0] to [10,0], an arc from [10,0] to [10,5] with its centre, radius and angles, and a line from [10,5] back to [0,0], because (2 + 1) % 3 is 0. The new code looks up the same corners with the same modulo and gives the same three objects. With no corners, `n` is 0, the callable is never run, the modulo is never evaluated, and both lists are empty arrays as they are now.

For split nets and isolated pours I use `Obj` instead of nested initializer lists, which is how the converters build their objects anyway. A split net with `net` "GND" and `groups` 2 gives an object with those two members today, and it gives the same object through `Obj`. For an isolated pour I write the `at` object out with `Obj` from `p.at.x` and `p.at.y`, and do not call `xy`. The type of `at` is probably `geom::Point`, but this work does not need to depend on that.

In `build_board_model` the pads, tracks, arcs, vias and polys are each looked up once for `copper.reserve` and once more for the conversion. I give each list a name, take the sizes from those names and pass the same names on. Besides being shorter to read, this makes it plain that the reservation counts the very lists that add copper. The components are looked up only once and add no copper, so that call stays as it is.

The counts are the last repetition: seven members, each written as a key followed by the size of the model list under that same key. A loop over the seven keys says this once and rules out a key paired with another list's size. For a model with two tracks and nothing else, both forms give `tracks` 2 and 0 for the other six. The loop must stay after `model["nets"]` is set, because `nets` is one of the keys, and it stays exactly where the present block is.

No caller should notice any of this. The signature of `build_board_model` does not change, the keys and values of the model are the same, and the track ids and the revision still come from the same `track_texts`. One difference in operation is that the four lists that grow step by step now reserve their storage first, and another is that the five copper lists are looked up once instead of twice. No new include is needed, because the template uses only what the converters use already.

A test should compare whole models and not the helper. One board with at least two items of each kind, an outline that mixes an arc with lines, and copper that yields a split net and an isolated pour would cover every place that changes. A second case with an empty board should pin down that the lists are empty arrays and not null, and that every count is 0. Both cases should hold for the present code as well, which is the right property for a restructuring like this.

@@ -36,6 +36,17 @@
   // reference is taken from value_.
   json::object_t& map_;
 };
+
+// Builds a JSON array of n elements, where element i is what make(i) returns. The calls run in
+// index order, which matters to a make that also adds copper.
+template <typename Make>
+json build_array(std::size_t n, Make make) {
+  json out(json::value_t::array);
+  auto& arr = out.get_ref<json::array_t&>();
+  arr.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) arr.push_back(make(i));
+  return out;
+}
 
 double mm_at(const json& item, std::size_t i) { return coord_to_mm_value(item_at(item, i)); }
 double deg_at(const json& item, std::size_t i) { return angle_to_degrees_value(item_at(item, i)); }
@@ -180,10 +191,8 @@
     const auto& arr = outline.get_ref<const json::array_t&>();
     points = pour_points({arr.data(), arr.size()});
   }
-  json pts(json::value_t::array);
-  pts.get_ref<json::array_t&>().reserve(points.size());
   // The points are copied out here because the pour_node call below moves the vector away.
-  for (const geom::Point q : points) pts.get_ref<json::array_t&>().push_back(pair_of(q));
+  json pts = build_array(points.size(), [&](std::size_t i) { return pair_of(points[i]); });
   std::string layer = layer_of(p, 1);
   copper.add(net_text(item_at(p, 0)), pour_node(std::move(points), layer));
   return Obj()
@@ -197,11 +206,7 @@
 // Output item i comes from input item i, none skipped. Copper is added in the same order, so the
 // order of the calls in build_board_model sets the node order.
 json convert_all(std::span<const json> items, json (*convert)(const json&, CopperNets&), CopperNets& copper) {
-  json out(json::value_t::array);
-  auto& arr = out.get_ref<json::array_t&>();
-  arr.reserve(items.size());
-  for (const json& item : items) arr.push_back(convert(item, copper));
-  return out;
+  return build_array(items.size(), [&](std::size_t i) { return convert(items[i], copper); });
 }
 
 // The compact text of each agent track: hashed for its id, and joined into the
@@ -251,32 +256,33 @@
   return support::hex16(h);
 }
 
-void convert_outline(std::span<const json> vertices, json& outline, json& edges) {
-  outline = json::array();
-  edges = json::array();
+// The outline's corners as [x, y] pairs, one for each vertex.
+json convert_outline(std::span<const json> vertices) {
+  return build_array(vertices.size(), [&](std::size_t i) { return pair_of(point_mm(vertices[i], 0)); });
+}
+
+// The edge that leaves vertex v: both kinds have their ends, and an arc adds its own geometry.
+json convert_outline_edge(const json& v, const json& start, const json& end) {
+  const bool is_arc = json_int(item_at(v, 2)) == 1;
+  Obj edge;
+  edge.add("kind", is_arc ? "arc" : "line").add("start", start).add("end", end);
+  if (is_arc) {
+    edge.add("center", pair_of(point_mm(v, 3)))
+        .add("radius", mm_at(v, 5))
+        .add("angle1", deg_at(v, 6))
+        .add("angle2", deg_at(v, 7));
+  }
+  return edge.take();
+}
+
+// Takes the corners that convert_outline made from the same vertices.
+json convert_outline_edges(std::span<const json> vertices, const json& corners) {
   const std::size_t n = vertices.size();
-  // All corners are stored first, because each edge looks up its end in outline, which must not
-  // grow while next refers into it.
-  for (const json& v : vertices) outline.push_back(pair_of(point_mm(v, 0)));
-  for (std::size_t i = 0; i < n; ++i) {
-    const json& v = vertices[i];
+  return build_array(n, [&](std::size_t i) {
     // The modulo closes the outline: with four corners, the edge from corner 3 ends at corner 0.
-    // With no corners the loop body does not run, so n is not zero here.
-    const json& next = outline[(i + 1) % n];
-    if (json_int(item_at(v, 2)) == 1) {
-      edges.push_back(Obj()
-                          .add("kind", "arc")
-                          .add("start", outline[i])
-                          .add("end", next)
-                          .add("center", pair_of(point_mm(v, 3)))
-                          .add("radius", mm_at(v, 5))
-                          .add("angle1", deg_at(v, 6))
-                          .add("angle2", deg_at(v, 7))
-                          .take());
-    } else {
-      edges.push_back(Obj().add("kind", "line").add("start", outline[i]).add("end", next).take());
-    }
-  }
+    // With no corners this is never called, so n is not zero here.
+    return convert_outline_edge(vertices[i], corners[i], corners[(i + 1) % n]);
+  });
 }
 
 // Lists only nets that some pad carries; a net found just on tracks or pours is left out. Pads on
@@ -296,17 +302,21 @@
 }
 
 json split_nets_json(const std::vector<SplitNet>& split) {
-  json out = json::array();
-  for (const SplitNet& s : split) out.push_back({{"net", s.net}, {"groups", s.groups}});
-  return out;
+  return build_array(split.size(), [&](std::size_t i) {
+    const SplitNet& s = split[i];
+    return Obj().add("net", s.net).add("groups", s.groups).take();
+  });
 }
 
 json isolated_json(const std::vector<IsolatedPour>& pours) {
-  json out = json::array();
-  for (const IsolatedPour& p : pours) {
-    out.push_back({{"net", p.net}, {"layer", p.layer}, {"at", {{"x", p.at.x}, {"y", p.at.y}}}});
-  }
-  return out;
+  return build_array(pours.size(), [&](std::size_t i) {
+    const IsolatedPour& p = pours[i];
+    return Obj()
+        .add("net", p.net)
+        .add("layer", p.layer)
+        .add("at", Obj().add("x", p.at.x).add("y", p.at.y).take())
+        .take();
+  });
 }
 
 }  // namespace
@@ -327,38 +337,35 @@
   json model = json::object();
   // Pads first, then tracks, arcs, vias and pours: the node order within a net.
   CopperNets copper;
-  copper.reserve(json_array(data, "pads").size() + json_array(data, "tracks").size() +
-                 json_array(data, "arcs").size() + json_array(data, "vias").size() + json_array(data, "polys").size());
-  model["pads"] = convert_all(json_array(data, "pads"), convert_pad, copper);
+  const auto agent_pads = json_array(data, "pads");
   const auto agent_tracks = json_array(data, "tracks");
+  const auto agent_arcs = json_array(data, "arcs");
+  const auto agent_vias = json_array(data, "vias");
+  const auto agent_polys = json_array(data, "polys");
+  copper.reserve(agent_pads.size() + agent_tracks.size() + agent_arcs.size() + agent_vias.size() +
+                 agent_polys.size());
+  model["pads"] = convert_all(agent_pads, convert_pad, copper);
   const std::vector<std::string> track_texts = item_texts(agent_tracks);
-  json tracks(json::value_t::array);
-  tracks.get_ref<json::array_t&>().reserve(agent_tracks.size());
-  // Tracks need their own loop: convert_track also takes an id, which the function pointer of
-  // convert_all has no room for. track_texts[i] belongs to agent_tracks[i].
-  for (std::size_t i = 0; i < agent_tracks.size(); ++i) {
-    tracks.get_ref<json::array_t&>().push_back(
-        convert_track(agent_tracks[i], track_id_of_text(track_texts[i]), copper));
-  }
-  model["tracks"] = std::move(tracks);
-  model["arcs"] = convert_all(json_array(data, "arcs"), convert_arc, copper);
-  model["vias"] = convert_all(json_array(data, "vias"), convert_via, copper);
-  model["polygons"] = convert_all(json_array(data, "polys"), convert_polygon, copper);
+  // Tracks do not go through convert_all: convert_track also takes an id, which the function
+  // pointer there has no room for. track_texts[i] belongs to agent_tracks[i].
+  model["tracks"] = build_array(agent_tracks.size(), [&](std::size_t i) {
+    return convert_track(agent_tracks[i], track_id_of_text(track_texts[i]), copper);
+  });
+  model["arcs"] = convert_all(agent_arcs, convert_arc, copper);
+  model["vias"] = convert_all(agent_vias, convert_via, copper);
+  model["polygons"] = convert_all(agent_polys, convert_polygon, copper);
   model["components"] = convert_all(json_array(data, "comps"), convert_component, copper);
-  // Both arguments are references into model; inserting the second key leaves the first valid
-  // because these json objects are std::map based.
-  convert_outline(json_array(data, "outline"), model["outline"], model["outlineEdges"]);
+  const auto agent_outline = json_array(data, "outline");
+  model["outline"] = convert_outline(agent_outline);
+  model["outlineEdges"] = convert_outline_edges(agent_outline, model["outline"]);
   model["nets"] = pad_nets(model["pads"]);
   model["revision"] = revision_of(data, &track_texts);
-  model["counts"] = Obj()
-                        .add("tracks", model["tracks"].size())
-                        .add("arcs", model["arcs"].size())
-                        .add("vias", model["vias"].size())
-                        .add("pads", model["pads"].size())
-                        .add("components", model["components"].size())
-                        .add("polygons", model["polygons"].size())
-                        .add("nets", model["nets"].size())
-                        .take();
+  // Each count carries the name of the model list it counts, so all of these must be filled by now.
+  Obj counts;
+  for (const char* key : {"tracks", "arcs", "vias", "pads", "components", "polygons", "nets"}) {
+    counts.add(key, model[key].size());
+  }
+  model["counts"] = counts.take();
   model["units"] = "mm";
   const auto file = data.find("file");
   model["file"] = file != data.end() ? *file : json();
